Some comments and names in version detection do not say what the code does. One description promises a position where the function only answers yes or no, and the flags for quoted UNIT and TYPE labels read as if they covered either form. The wording should match the behaviour, with detection results unchanged, so that maintainers are not misled.

The comment above ContainsEdition404 opens with "Position of the first occurrence", but the function returns bool. Someone who trusts the comment would expect an offset and might treat 0 as a match at the start, whereas here false means that the text is absent. In IsAgs4, hasUnit and hasType stand beside hasBareUnit and hasBareType. The first two are set only through UnitLabel and TypeLabel, which include the surrounding quotes, yet their names suggest that any unit or type label would set them. The comment at the final condition calls this form "in full", which is a third way of saying "quoted".

I want to mend the wording and leave the logic alone. Returning a position, to make the first comment true, would give the function a result that its name does not suggest and that a yes-or-no question does not need. Merging the quoted and bare flags would make the names simpler, but it would also accept a mixed pair, and that changes which files count as AGS 4. DetectVersion serves file intake and the edition listing, so such a change does not belong in a clean-up. I therefore rename the two flags to hasQuotedUnit and hasQuotedType, and state the pairing rule once above IsAgs4.

Take a file whose only label lines are `"UNIT","m"` and `TYPE,X`. Today the first sets hasUnit and the second sets hasBareType, so neither half of the condition holds and IsAgs4 gives false. With the new names, hasQuotedUnit and hasBareType are set and the answer is still false, but the reason can now be read from the names. If the second line is `"TYPE","X"` instead, both quoted flags are set and the answer is true, before and after.

The flags are local variables and the function signatures stay as they are, so no caller has to change. Existing tests should pass untouched. If a test is wanted, the mixed pair is the case worth pinning down, because it is the one that the old names obscure; whether the present tests already cover it still has to be checked.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view Edition404 = "\"4.0.4\"";
 
-/// Position of the first occurrence of the 4.0.4 edition's text. Quotes and digits stand in nearly
+/// Whether the 4.0.4 edition's text stands anywhere in the text. Quotes and digits stand in nearly
 /// every cell, so a search for one of them would stop all the time: whole blocks are compared at
 /// once instead, in a form that compilers turn into vector code.
 bool ContainsEdition404(std::string_view text) {
@@ -42,9 +42,11 @@
   return false;
 }
 
+/// Whether lines begin with the unit label and the type label, in any letter case. Both must have
+/// the same form, quoted or bare: a quoted label and a bare one do not make a pair.
 bool IsAgs4(const FileText& file) {
-  bool hasUnit = false;
-  bool hasType = false;
+  bool hasQuotedUnit = false;
+  bool hasQuotedType = false;
   bool hasBareUnit = false;
   bool hasBareType = false;
   for (std::int32_t number = 1; number <= file.LineCount(); ++number) {
@@ -55,12 +57,13 @@
     // one-character line in range.
     const char first = ToUpper(line.front() == '"' ? line.substr(0, 2).back() : line.front());
     if (first != 'U' && first != 'T') continue;
-    hasUnit = hasUnit || StartsWithIgnoringCase(line, UnitLabel);
-    hasType = hasType || StartsWithIgnoringCase(line, TypeLabel);
+    // UnitLabel and TypeLabel include their quotes; the bare forms begin with the letters.
+    hasQuotedUnit = hasQuotedUnit || StartsWithIgnoringCase(line, UnitLabel);
+    hasQuotedType = hasQuotedType || StartsWithIgnoringCase(line, TypeLabel);
     hasBareUnit = hasBareUnit || StartsWithIgnoringCase(line, "UNIT");
     hasBareType = hasBareType || StartsWithIgnoringCase(line, "TYPE");
-    // Both labels must be met, either both in full or both bare.
-    if ((hasUnit && hasType) || (hasBareUnit && hasBareType)) return true;
+    // The two labels may stand in either order and any number of lines apart.
+    if ((hasQuotedUnit && hasQuotedType) || (hasBareUnit && hasBareType)) return true;
   }
   return false;
 }
